The game piece is meant to repeat for as long as music is on, but the loop check's tests follow it through one restart and then stop. A loop that worked once and then fell silent would pass them. Extend the tests so that the piece is followed through several restarts in a row. Also cover music being switched off between two repeats, switched off in the middle of a repeat, switched on again after either, and the game piece taking over once the intro is over. The existing checks must stay as strict as they are.

The table test takes a piece to its end, calls MusicCheckTick once, sleeps 150 ms and compares AtEnd with c.restarts. For the row that restarts, it also wants the position below half of kPieceMs and then waits for the end again. That is where it stops, so the second end of the piece is reached but no tick ever follows it.

The rule in MusicPolicy is that the game piece repeats for as long as music is on. One restart is the smallest sample of that rule and a weak one. The player goes through different states on the way to the first end and to the second: the first time it was opened and played, the second time it was played again from its end without a new open. A fault in how the player starts again from its end after such a restart would go unseen.

With music.mp3 and music on, the present lines behave like this. The piece of 600 ms ends, the tick restarts it, after 150 ms the position must be under 300, and within 3 s the piece ends again. A loop check that restarted the piece once and then ignored it would satisfy all of that. Under the new lines the same row goes through three laps. Such a loop check fails in the second one, because AtEnd is still true 150 ms after the tick and the position equals the length instead of being below 300.

The rows that must not restart have the same weakness in a smaller form. With music.mp3 and music off, one tick leaves the position at Length(), and the present lines check that once. The real timer keeps ticking for as long as the window is open, so I call the tick three times there and check both AtEnd and the position after each one. A check that held back on the first tick and gave in on a later one would then show.

The lap itself belongs in the fixture, because the table and the new tests all need it. ExpectLaps takes the number of laps and assumes that the piece has ended. For each lap it ticks, sleeps 150 ms, checks that the piece is no longer at its end and is in its first half, and then waits for the end. The 150 ms and the kPieceMs / 2 bound are the values the table already uses, so the timing is no tighter than before.

I add one more tick inside each lap, after those first checks. The music check runs every 500 ms and the fixture piece lasts 600 ms, so in the real game a tick does land while the piece sounds. The position after that tick must not be smaller than before it. This is the comparison the test for a playing piece already makes with its variable before, now applied to a piece that was restarted and not only to one freshly opened.

A simpler way would be to wrap the body of the table row in a loop and leave it at that. It would cover the repeated restart, but the cases with music switched off and on again need the same lap after a different beginning, and the table has no room for a sequence of commands. More columns for such sequences would make the rows hard to read. Small fixture helpers and separate tests keep each story in the order in which a player would live it.

The first new test switches music off between two laps. The piece has been restarted once and has ended again when Choose turns music off, and three ticks must leave it at its end. Then Choose turns music on. The session's interface says that this plays the game piece from its beginning, so AtEnd must be false at once and the position must lie in the first half. After that the piece plays out and must repeat twice more. This shows that switching off suspends the repeating and does not end it for good.

The second new test switches music off in the middle of a lap that a tick started. Suppose the position is about 250 when music goes off. The test ticks, sleeps for the whole 600 ms, which is longer than the rest of that lap would take, and ticks again. The position must still be the one read at the stop, and AtEnd must be false. If the piece went on sounding after the switch, it would have ended by then, and the second tick would meet a finished piece instead of a stopped one.

Music on after that stop has to start from the beginning and not resume. Because the piece was stopped at about 250, a position smaller than stoppedAt right after Choose tells the two apart: a resumed piece would be at stoppedAt or beyond it. Reading the position immediately matters here, because a fresh start would pass 250 as well if the test waited long enough. The piece then plays to its end and repeats once more.

The third new test covers the change of piece within one session. With no Music key in the settings, music is on and intro.mp3 starts with the window. It plays to its end and the ticks leave it there. EndIntro then starts a new game and its music, so the player's file name must become music.mp3, and that piece must repeat. The table starts a fresh session for each row, so it cannot show that a loop check which rightly ignored the intro piece picks up the game piece afterwards.

Several tests now begin the same way, with Music=1 in the settings and then Choose with true, so I give that a name, StartGamePiece. The test for a playing or stopped piece uses it too, and its checks stay as they are. The wait of up to 3 s for the end gets the name PlaysToItsEnd for the same reason. In the table I keep the existing start, since it also has to handle the intro rows.

If the piece never ends inside a lap, the ASSERT_TRUE in ExpectLaps leaves the helper, so the remaining laps do not each wait 3 s in vain. The calling test goes on and may report follow-up failures, which is acceptable because the first message carries the lap number through SCOPED_TRACE. Without that trace a failure in the third lap would look exactly like one in the first.

The cost is time. A lap takes at least the 600 ms of the piece, and the new tests play the piece about ten times between them, so the tests run several seconds longer. Three laps in the table are enough to tell a repeat from a single restart, and I see no gain in more. The comment at the top also has to say that the restart happens lap after lap, since that is now part of what the tests hold the program to.

@@ -1,5 +1,6 @@
 // The session's loop check over the real player: the 500 ms tick restarts only the game piece that
-// has played to its end, only with music on, and leaves a playing or stopped piece where it is.
+// has played to its end, lap after lap, only with music on, and leaves a playing or stopped piece
+// where it is.
 #include "app/game_sound.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,39 @@
     session_->Start();
     session_->StartIntroMusic();
   }
+  // Music is off in the settings, then "Включена" starts the game piece.
+  void StartGamePiece() {
+    Start("[Main]\nMusic=1\n");
+    session_->Choose(settings::kMusic, true);
+  }
   bool AtEnd() const { return sound_.MusicAtEnd(); }
+  bool PlaysToItsEnd() const {
+    return WaitUntil([this] { return AtEnd(); }, 3s);
+  }
+  // The piece has ended: `laps` times in a row a tick starts it again from its beginning, a tick
+  // while it plays leaves it alone, and it plays to its end.
+  void ExpectLaps(int laps) {
+    for (int lap = 1; lap <= laps; ++lap) {
+      SCOPED_TRACE("lap " + std::to_string(lap));
+      session_->MusicCheckTick();
+      test_support::Sleep(150ms);
+      EXPECT_FALSE(AtEnd());
+      const int before = player_.Position();
+      EXPECT_LT(before, kPieceMs / 2);
+      session_->MusicCheckTick();
+      EXPECT_GE(player_.Position(), before);
+      ASSERT_TRUE(PlaysToItsEnd());
+    }
+  }
+  // The piece has ended, and no tick starts it again.
+  void ExpectStaysAtEnd() {
+    for (int tick = 0; tick < 3; ++tick) {
+      session_->MusicCheckTick();
+      test_support::Sleep(150ms);
+      EXPECT_TRUE(AtEnd());
+      EXPECT_EQ(player_.Position(), player_.Length());
+    }
+  }
 
   test_support::MediaFolder folder_;
   test_support::Journal journal_;
@@ -69,24 +102,33 @@
     Start(intro ? "[Main]\n" : "[Main]\nMusic=1\n");
     if (!intro) session_->Choose(settings::kMusic, true);
     ASSERT_EQ(player_.FileName(), c.piece);
-    ASSERT_TRUE(WaitUntil([&] { return AtEnd(); }, 3s));
+    ASSERT_TRUE(PlaysToItsEnd());
     if (!c.musicOn) session_->Choose(settings::kMusic, false);
-    session_->MusicCheckTick();
-    test_support::Sleep(150ms);
-    EXPECT_EQ(!AtEnd(), c.restarts);
     if (c.restarts) {
-      EXPECT_LT(player_.Position(), kPieceMs / 2);
-      EXPECT_TRUE(WaitUntil([&] { return AtEnd(); }, 3s));
+      ExpectLaps(3);
     } else {
-      EXPECT_EQ(player_.Position(), player_.Length());
+      ExpectStaysAtEnd();
     }
     EXPECT_TRUE(frontEnd_.errors.empty());
   }
 }
 
+TEST_F(GameSoundTest, MusicOffBetweenLapsEndsTheRepeatingUntilMusicIsOnAgain) {
+  StartGamePiece();
+  ASSERT_TRUE(PlaysToItsEnd());
+  ExpectLaps(1);
+  session_->Choose(settings::kMusic, false);
+  ExpectStaysAtEnd();
+
+  session_->Choose(settings::kMusic, true);
+  EXPECT_FALSE(AtEnd());
+  EXPECT_LT(player_.Position(), kPieceMs / 2);
+  ASSERT_TRUE(PlaysToItsEnd());
+  ExpectLaps(2);
+}
+
 TEST_F(GameSoundTest, LoopCheckLeavesAPlayingOrStoppedGamePieceWhereItIs) {
-  Start("[Main]\nMusic=1\n");
-  session_->Choose(settings::kMusic, true);
+  StartGamePiece();
   test_support::Sleep(250ms);
   const int before = player_.Position();
   session_->MusicCheckTick();
@@ -97,6 +139,27 @@
   session_->MusicCheckTick();
   test_support::Sleep(200ms);
   EXPECT_EQ(player_.Position(), stoppedAt);
+}
+
+TEST_F(GameSoundTest, MusicOffDuringALaterLapHoldsThePieceUntilMusicIsOnAgain) {
+  StartGamePiece();
+  ASSERT_TRUE(PlaysToItsEnd());
+  session_->MusicCheckTick();
+  test_support::Sleep(250ms);
+  session_->Choose(settings::kMusic, false);
+  const int stoppedAt = player_.Position();
+  session_->MusicCheckTick();
+  // Longer than the rest of the lap would take.
+  test_support::Sleep(std::chrono::milliseconds(kPieceMs));
+  session_->MusicCheckTick();
+  EXPECT_FALSE(AtEnd());
+  EXPECT_EQ(player_.Position(), stoppedAt);
+
+  // "Включена" plays from the beginning, not on from the stop.
+  session_->Choose(settings::kMusic, true);
+  EXPECT_LT(player_.Position(), stoppedAt);
+  ASSERT_TRUE(PlaysToItsEnd());
+  ExpectLaps(1);
 }
 
 // After a failed open music is on and the player knows the name, but nothing is open: every tick
@@ -109,6 +172,19 @@
   EXPECT_EQ(player_.FileName(), "music.mp3");
   for (int tick = 0; tick < 3; ++tick) EXPECT_NO_THROW(session_->MusicCheckTick());
   EXPECT_FALSE(player_.IsOpen());
+}
+
+// One session, both pieces: the intro piece plays once, the game piece that follows it repeats.
+TEST_F(GameSoundTest, TheGamePieceRepeatsAfterTheIntroPieceThatDoesNot) {
+  Start("[Main]\n");
+  ASSERT_EQ(player_.FileName(), "intro.mp3");
+  ASSERT_TRUE(PlaysToItsEnd());
+  ExpectStaysAtEnd();
+
+  session_->EndIntro();
+  ASSERT_EQ(player_.FileName(), "music.mp3");
+  ASSERT_TRUE(PlaysToItsEnd());
+  ExpectLaps(2);
 }
 
 // "Включена" with a game piece that cannot play ends with its box before the settings are saved,
